The capitals test for code page 437 promises that only the code page's own pairs are capitalised and nothing else, but its loop over the 256 codes only asks that a capital be its own capital. A box-drawing code that turned into `A`, or a `b` that stayed small, would go unnoticed. Please make the test hold every code to its exact capital: A to Z for the small ASCII letters, the listed partner for each other pair, and the code itself everywhere else. Keep the existing checks. This matters because `cp437Capital` is a fixed table, where one wrong entry is easy to miss.

The test is called `CapitalsAreTheCodePagesOwnPairsAndNothingElse`, and the second half of that name is not enforced. The rows in `cases` are checked exactly: each small character is converted to a code, capitalised, converted back and compared with the stated capital. The loop over all 256 codes is much weaker. It takes `cp437Capital(code)` and asks only that applying the function again changes nothing. That is idempotence, and many wrong tables are idempotent.

Two example inputs show the gap. Suppose `cp437Capital(0xB3)`, the vertical rule, wrongly returned `'A'`, which is 65. The loop would then compare `cp437Capital('A')` with `'A'`, and that holds as long as `'A'` maps to itself. Now suppose the entry for `'b'` were missing, so that 98 came back as 98. The loop would compare 98 with 98 and pass as well. Of the ASCII letters, the table rows I am working with name `a` and `z`, so the letters between them depend on this loop.

The cure is to know the right answer for every code before the loop runs. I start from an array in which each of the 256 positions holds its own index, meaning that a code stays as it is. I then set the positions for `a` to `z` to the matching ASCII capitals, and let each row of `cases` write its own expectation once it has been checked. The final loop compares `cp437Capital(code)` with that array. In the first example the array holds 179 for 0xB3, so a returned 65 fails. In the second it holds 98 - 97 + 65, which is 66, so an unchanged 98 fails.

I considered simply counting the codes that change. A count would catch one stray or missing entry, but not one of each together, and a failure would not say which code is wrong. Taking the expectation from the standard library's upper-case functions is no better: the header states that the table is fixed and that no locale decides, and a general Unicode rule would offer capitals that the code page lacks. Writing out a second table of 256 values would work, but it would repeat by hand what the rows already say.

This gives the rows a second role, and that needs a comment. Any pair outside `a` to `z` that has no row is now expected to stay unchanged, so a missing row would make the test fail against a correct function. The rows include é, ü, ä, ñ, σ and φ, and the others between them probably complete the set, but I still have to check that against the code page's capitals. The rows for letters without a capital, such as ï, â and ÿ, become samples, because the loop covers the rest of that group by default.

To fill the array from a row I need the code of the capital, so I convert `c.capital` with `cp437FromUnicode` too. That function returns an optional, and reading an empty one is undefined, so this conversion gets the same `ASSERT_TRUE` treatment that `small` already has. A character in a row that the code page lacks then stops the test with the character's number instead of writing a meaningless expectation.

The array holds `int` rather than `std::uint8_t`, so the expected value prints as a number, and the code under test is added to the message. The idempotence check stays, although the exact comparison largely implies it, because it states a separate rule and costs nothing. The new code needs `<array>`, `<cstddef>` and `<numeric>`, and I include `<cstdint>` directly since the test already uses its types.

Only the test changes, so nothing that uses `cp437Capital` behaves differently. The test should pin down three things: each ASCII small letter reaches its own capital, each listed pair reaches its partner, and any other code comes back untouched. The comment at the top of the file describes how the capitals test works, so it should mention this whole-table rule too.

@@ -2,9 +2,15 @@
  * Checks the code page conversions in both directions and its capital letters. Hand-picked rows
  * pin individual glyphs, while loops over all 256 codes check rules that must hold for the whole
  * table. The capitals test goes from Unicode to a code, capitalises that, and converts back, so it
- * also relies on the conversions the first test checks.
+ * also relies on the conversions the first test checks. Its rows, together with the letters a to z,
+ * say which codes have a capital, and its loop holds every other code to stay as it is.
  */
 #include "platform/core/code_page_437.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,8 @@
   } cases[] = {
       {U'a', U'A'},
       {U'z', U'Z'},
+      // Every pair outside a to z needs its row here, because the loop over all codes expects a
+      // code that no row mentions to stay as it is.
       {U'é', U'É'},
       {U'ü', U'Ü'},
       {U'ä', U'Ä'},
@@ -65,7 +73,8 @@
       {U'ñ', U'Ñ'},
       {U'σ', U'Σ'},
       {U'φ', U'Φ'},
-      // Small letters whose capitals the code page lacks stay small.
+      // Small letters whose capitals the code page lacks stay small. These are samples; the loop
+      // over all codes covers the others.
       {U'ï', U'ï'},
       {U'â', U'â'},
       {U'ÿ', U'ÿ'},
@@ -79,15 +88,29 @@
       {U'_', U'_'},
       {U'{', U'{'},
   };
+  // The capital each code should have: the code itself, unless a letter or a row says otherwise.
+  // The elements are ints for the same reason as the codes in the first test.
+  std::array<int, 256> expected{};
+  std::iota(expected.begin(), expected.end(), 0);
+  // The code page keeps the ASCII letters at their ASCII codes, so they need no row each.
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    expected[static_cast<std::size_t>(letter)] = letter - 'a' + 'A';
+  }
   for (const auto& c : cases) {
     const auto small = cp437FromUnicode(c.small);
+    const auto capital = cp437FromUnicode(c.capital);
     // Stops the test here, because reading an empty optional below would be undefined.
     ASSERT_TRUE(small.has_value()) << static_cast<std::uint32_t>(c.small);
+    ASSERT_TRUE(capital.has_value()) << static_cast<std::uint32_t>(c.capital);
     EXPECT_EQ(cp437ToUnicode(cp437Capital(*small)), c.capital)
         << static_cast<std::uint32_t>(c.small);
+    expected[*small] = *capital;
   }
   for (int code = 0; code < 256; ++code) {
     const auto capital = cp437Capital(static_cast<std::uint8_t>(code));
+    // Being its own capital is not enough: a line or a sign turned into a letter would pass that.
+    EXPECT_EQ(capital, expected[static_cast<std::size_t>(code)])
+        << "only the pairs change, each to its own capital: " << code;
     EXPECT_EQ(cp437Capital(capital), capital) << "a capital is its own capital: " << code;
   }
 }
